The tests that draw 32-bit images are hard to read when they fail. Colours written in hex come out as long decimal numbers, and the wanted picture has to be worked out from loops. The display-list test for calls and branches looks at two of its four pixels only. I want the 32-bit images compared whole, as rows of hex colours, so that a failure shows what was drawn and where. Please also cover several one-cycle rectangles in one list, with the primitive colour and the scissor changing between them. No existing check may become weaker.

The two 16-bit fill-rectangle tests in this fixture turn an image into rows of characters and compare those with a picture in the source. The 32-bit tests have nothing like it. Each one reads pixels through `px32` in its own way: a double loop with a condition in the one-cycle rectangle test, single checks in the translucent one, a vector called `got` in the two texture tests, and arithmetic on the loop index in the block-load test.

The first cost shows up when a check fails. GoogleTest prints a `uint32_t` in decimal, both alone and inside a vector. If the pixel at x = 1, y = 1 of the one-cycle test loses its colour, the message compares 0 with 270545151, which is `0x102030FF`. Nobody recognises a red, green, blue and alpha byte in that number, so the reader has to convert it before thinking about the drawing.

The second cost is coverage. The test that follows a call and a branch draws a row of four pixels but looks only at pixels 0 and 2. The called list fills x = 0 to 1 and the tail list fills x = 2 to 3, both in fill mode, where the end coordinate is included. If either fill stopped one pixel short, the present checks would still pass.

What I want is a 32-bit counterpart to the character rows. A legend suits the 16-bit pictures because they use a handful of known colours. It fits the texture tests badly, because nearly every texel there has its own value, and a `?` for an unexpected colour would hide the very number I need. So the new rows spell out each pixel as eight hex digits, in the order red, green, blue, alpha, with a space between pixels.

I split this into two functions. `hex_rows` takes a width and a flat vector of colours and gives one string per row. `rows32` reads the image from guest memory and passes it through `hex_rows`. The split matters for the format table and the filter cases, whose wanted values are vectors of `uint32_t`. Some of the table's wanted colours are computed and not literal, so rewriting them as strings would mean copying results by hand. Passing `c.want` through `hex_rows` keeps them as they are and still gives a readable failure.

I considered a custom assertion that names the first differing pixel. It would give a shorter message, but it adds comparison code that itself needs trusting, and it hides the rest of the picture. Comparing two vectors of strings with `EXPECT_EQ` leaves the comparison to GoogleTest and prints both pictures in full.

The one-cycle test shows the gain. Its condition says that only x = 1 and 2 on row 1 are inside, which the reader has to turn into an image. The new expectation is three strings, and the middle one is `00000000 102030FF 102030FF 00000000`. If the device included the lower right edge, the row would end in `102030FF`, and row 2 would no longer be all zeros. Both are obvious at a glance. The twelve pixels checked are the same as before.

The translucent test has a single row. It expects `0xFF7F7F80` on the left and `0xFFFFFFFF` on the right, and today a wrong left pixel is reported against 4286545792. The new expectation is the string `FF7F7F80 FFFFFFFF`. The explanation of the blend and of the exclusive right edge stays next to it, because the values make little sense without it.

For the block load I prefer literal colours to the shift expression. The present loop widens the five-bit red with `(r << 3) | (r >> 2)`, which repeats in the test the rule that the device has to follow. Written out, red 1 gives `08`, red 4 gives 32 + 1 = `21`, red 8 gives `42` and red 16 gives 128 + 4 = `84`. Two rows of eight pixels hold all sixteen texels, and a swapped pair in the second row is visible as two colours in the wrong order.

In the call and branch test the full row becomes `FFFFFFFF FFFFFFFF 0F0F0F0F 0F0F0F0F`. This follows from the two fills: each covers its two pixels including the end, and the fill after the branch must not run. A surviving `12345678` would now be caught in any of the four pixels. The counters checked after the picture are not affected.

Readable pictures also make it cheap to cover a case that needs one. The device records primitives into a draw queue together with a snapshot of the RDP state, and it reuses that snapshot while nothing has changed. The risk in such a design is that an earlier rectangle picks up a later colour or scissor. A list with a single one-cycle rectangle, such as the one in the test just above, cannot show this.

The new test therefore sends three one-cycle rectangles in one list over a 4 x 4 image. The first covers everything. The second asks for the whole image again, under a scissor that leaves columns 1 and 2 of rows 1 to 3. The third comes after the scissor is opened again and covers columns 2 and 3 of row 2. Row 2 should read `102030FF 405060FF 708090FF 708090FF`, so it holds all three colours. If the last colour were used for every rectangle, the whole image would be `708090FF`. If the narrow scissor stayed in force, the last pixel of that row would still be `102030FF`.

A few details need care. `hex_rows` starts a new string whenever the index is a multiple of the width, so a wanted vector of the wrong length gives a different set of rows and fails the comparison. Eight hex digits and the terminator need a buffer of nine characters, and `%08X` keeps leading zeros, so that all columns line up. The formatting uses `snprintf`, so the file should include `<cstdio>` itself.

The 16-bit helper and its legend stay as they are, since those pictures already read well. The case names in the two looped texture tests must remain in the failure message, because the rows do not tell which format or filter was being drawn. Everything expected here comes from values the tests already state, or from the exclusive right and lower edges of one-cycle rectangles and the scissor, so the device itself should need no change.

@@ -1,5 +1,6 @@
 // Golden images of the software device: small colour images drawn by short
 // display lists and compared pixel by pixel.
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
     }
     return out;
   }
+  // Rows of text for w pixels each: every pixel as eight hex digits in the order RGBA, with a
+  // space between pixels. A failed comparison then prints colours as the tests write them, while
+  // plain numbers would be printed in decimal.
+  static std::vector<std::string> hex_rows(uint32_t w, const std::vector<uint32_t>& pixels) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < pixels.size(); i++) {
+      if (i % w == 0) {
+        out.emplace_back();
+      } else {
+        out.back() += ' ';
+      }
+      char hex[9];
+      std::snprintf(hex, sizeof hex, "%08X", pixels[i]);
+      out.back() += hex;
+    }
+    return out;
+  }
+  // The whole 32-bit image in that form.
+  std::vector<std::string> rows32(uint32_t w, uint32_t h) const {
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < h; y++) {
+      for (uint32_t x = 0; x < w; x++) pixels.push_back(px32(w, static_cast<int>(x), static_cast<int>(y)));
+    }
+    return hex_rows(w, pixels);
+  }
   // A 32-bit image with every mode reset: 1-cycle, point sampling, no blending.
   Builder frame32(uint32_t width, uint32_t height) {
     Builder b;
@@ -97,14 +123,37 @@
   // would cover 3 x 2 pixels.
   b.combine(c0, c1).prim_color(0, 0, 0x102030FF).fill_rect(1 * 4, 1 * 4, 3 * 4, 2 * 4);
   run(b);
-  for (int y = 0; y < 3; y++) {
-    for (int x = 0; x < 4; x++) {
-      bool inside = y == 1 && (x == 1 || x == 2);
-      // The list never clears the image, so the pixels outside must still hold the zero they
-      // started with.
-      EXPECT_EQ(px32(4, x, y), inside ? 0x102030FFu : 0u) << x << "," << y;
-    }
-  }
+  // The list never clears the image, so the pixels outside must still hold the zero they started
+  // with.
+  std::vector<std::string> want = {
+      "00000000 00000000 00000000 00000000",  //
+      "00000000 102030FF 102030FF 00000000",  //
+      "00000000 00000000 00000000 00000000",
+  };
+  EXPECT_EQ(rows32(4, 3), want);
+}
+
+TEST_F(SoftwareDevice, RectanglesOfOneListKeepTheColourAndScissorTheyWereSentWith) {
+  uint32_t c0, c1;
+  kittest::combine_prim(c0, c1);
+  Builder b = frame32(4, 4);
+  // The device queues rectangles and draws them later, so each one needs the state that was set
+  // when it was sent, not the state at the end of the list.
+  b.combine(c0, c1).prim_color(0, 0, 0x102030FF).fill_rect(0, 0, 4 * 4, 4 * 4);
+  // The second rectangle asks for the whole image too, but its scissor leaves columns 1 and 2 of
+  // rows 1 to 3.
+  b.scissor(0, 1 * 4, 1 * 4, 3 * 4, 4 * 4).prim_color(0, 0, 0x405060FF).fill_rect(0, 0, 4 * 4, 4 * 4);
+  // With the scissor open again the third one reaches column 3, and it covers part of the second
+  // because it comes later.
+  b.scissor(0, 0, 0, 4 * 4, 4 * 4).prim_color(0, 0, 0x708090FF).fill_rect(2 * 4, 2 * 4, 4 * 4, 3 * 4);
+  run(b);
+  std::vector<std::string> want = {
+      "102030FF 102030FF 102030FF 102030FF",  //
+      "102030FF 405060FF 405060FF 102030FF",  //
+      "102030FF 405060FF 708090FF 708090FF",  //
+      "102030FF 405060FF 405060FF 102030FF",
+  };
+  EXPECT_EQ(rows32(4, 4), want);
 }
 
 TEST_F(SoftwareDevice, TranslucentRectanglesBlendOverThePicture) {
@@ -118,11 +167,11 @@
   b.rdp_othermode(kCycle1, kittest::kRenderXlu).combine(c0, c1).prim_color(0, 0, 0xFF000080);
   b.fill_rect(0, 0, 1 * 4, 1 * 4);  // left pixel only
   run(b);
-  // 255 * 128/255 + 255 * 127/255 = 255; 0 * 128/255 + 255 * 127/255 = 127; alpha kept.
-  EXPECT_EQ(px32(2, 0, 0), 0xFF7F7F80u);
-  // The second rectangle ends at x = 1, which is exclusive in one-cycle mode, so this pixel keeps
-  // the white of the fill.
-  EXPECT_EQ(px32(2, 1, 0), 0xFFFFFFFFu);
+  // Left: 255 * 128/255 + 255 * 127/255 = 255; 0 * 128/255 + 255 * 127/255 = 127; alpha kept.
+  // Right: the second rectangle ends at x = 1, which is exclusive in one-cycle mode, so this pixel
+  // keeps the white of the fill.
+  std::vector<std::string> want = {"FF7F7F80 FFFFFFFF"};
+  EXPECT_EQ(rows32(2, 1), want);
 }
 
 // One 4 x 2 texture per format, drawn 1:1 with colour and alpha from TEXEL0.
@@ -267,11 +316,7 @@
     // Texture steps have 10 fraction bits, so 1 << 10 moves one texel a pixel.
     b.tex_rect(0, 0, 4 * 4, 2 * 4, 0, 0, 0, 1 << 10, 1 << 10);
     run(b);
-    std::vector<uint32_t> got;
-    for (int y = 0; y < 2; y++) {
-      for (int x = 0; x < 4; x++) got.push_back(px32(4, x, y));
-    }
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(rows32(4, 2), hex_rows(4, c.want)) << c.name;
   }
 }
 
@@ -298,11 +343,13 @@
   b.set_tile(kFmtRgba, kSiz16, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0).tile_size(0, 0, 0, 7 * 4, 1 * 4);
   b.tex_rect(0, 0, 8 * 4, 2 * 4, 0, 0, 0, 1 << 10, 1 << 10);
   run(b);
-  for (int i = 0; i < 16; i++) {
-    uint32_t r = static_cast<uint32_t>(i + 1);
-    // Texel 0 has red 1, which widens to 8, so the first pixel is 0x080000FF.
-    EXPECT_EQ(px32(8, i % 8, i / 8), (((r << 3) | (r >> 2)) << 24) | 0xFF) << i;
-  }
+  // The 5-bit reds 1 to 16 widen to 8 bits by repeating their top bits below: 1 becomes 0x08, 4
+  // becomes 0x21 and 16 becomes 0x84.
+  std::vector<std::string> want = {
+      "080000FF 100000FF 180000FF 210000FF 290000FF 310000FF 390000FF 420000FF",
+      "4A0000FF 520000FF 5A0000FF 630000FF 6B0000FF 730000FF 7B0000FF 840000FF",
+  };
+  EXPECT_EQ(rows32(8, 2), want);
 }
 
 TEST_F(SoftwareDevice, BilinearFilteringBlendsNeighbouringTexelsAndPointSamplingDoesNot) {
@@ -330,9 +377,7 @@
     // while the filter mixes black and white equally at 0.5, giving 0x80.
     b.tex_rect(0, 0, 4 * 4, 1 * 4, 0, 0, 0, 1 << 9, 1 << 10);                                 // half a texel a pixel
     run(b);
-    std::vector<uint32_t> got;
-    for (int x = 0; x < 4; x++) got.push_back(px32(4, x, 0));
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(rows32(4, 1), hex_rows(4, c.want)) << c.name;
   }
 }
 
@@ -378,10 +423,10 @@
   b.moveword(6, 6 * 4, kSub & 0xFFFFFF).dl(0x06000000).branch_dl(kTail);
   b.fill_color(0x12345678).fill_rect(0, 0, 3 * 4, 0);  // after the branch: never runs
   run(b);
-  // Pixel 0 shows the called list ran and pixel 2 the branched one. The fill after the branch
-  // would have overwritten both.
-  EXPECT_EQ(px32(4, 0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(px32(4, 2, 0), 0x0F0F0F0Fu);
+  // Pixels 0 and 1 show the called list ran, pixels 2 and 3 the branched one. Both fills include
+  // their end coordinate. The fill after the branch would have overwritten all four.
+  std::vector<std::string> want = {"FFFFFFFF FFFFFFFF 0F0F0F0F 0F0F0F0F"};
+  EXPECT_EQ(rows32(4, 1), want);
   RT64::DeviceStats s = RT64::rt64_device_stats(app.get());
   EXPECT_EQ(s.vertices, 4u);
   EXPECT_EQ(s.triangles, 3u);
